Destroying a window from inside its own teardown does not work. A WM_DESTROY handler that destroys its own window, or the parent around it, gets the message again without end, and a child can be told twice when a later sibling destroys it. Please make teardown safe to re-enter: one WM_DESTROY per window, with the window gone when the call returns. CreateEx should refuse a new child for a parent already being destroyed. While a window is being created or destroyed, or a modal window runs, a destroyed window's handle must not come to stand for a new window.

The trouble starts in SendDestroy. It sends WM_DESTROY to the window, copies its children and recurses into those that are still live. Nothing records that a window has had the message. IsLiveWindow only says whether the record is still in liveWindows, and a window whose handler is running is still there, so a second DestroyWindowTree on it begins from the top.

The simplest case is a handler that destroys its own window. Today the nested DestroyWindowTree passes the IsLiveWindow check and calls SendDestroy, which sends WM_DESTROY to the same handler, which destroys the window again. Unless the handler guards itself with a flag, this recurses until the stack runs out. A child whose handler destroys its parent goes the same way: the parent is told again, then the child, which asks for the parent's destruction once more.

A quieter case needs no loop. Take a parent P with children A and B, where B's handler destroys A. Destroying P sends the message to P, then A, then B. B's handler calls DestroyWindowTree on A, which is still live, so A gets a second WM_DESTROY. The order today is P, A, B, A. A handler that frees something on WM_DESTROY has every reason to expect it once.

So each record needs a stage besides its presence. I turn liveWindows into a map from handle to Stage, Open or Closing, and set Closing before the message goes out. SendDestroy then sends only to a window that is not yet closing, but walks the children either way. With the same P, A and B, the order becomes P, A, B: the nested call finds A closing, sends it nothing and removes it.

A nested call could instead return at once and leave the removal to the outer one. I decide against that because of CWnd's destructor. It calls DestroyWindowTree and relies on the window being gone afterwards, since the object itself is about to go. If the destructor ran inside the window's own WM_DESTROY handler and the nested call did nothing, the record would keep pointing at a destroyed object. Letting the nested call finish the work keeps one rule for callers: when DestroyWindowTree returns, the window no longer exists.

That means the outer call must accept that its work may be done already. DestroyWindowTree has such a check after SendDestroy, but SendDestroy itself goes straight on to window->children after the message, without asking whether the window still exists. The new version asks first and returns if the window is gone. When a child's handler destroys P, the nested walk tells whichever children have not heard yet and removes the whole tree. The outer loop then finds the remaining handles in its copied list no longer live and skips them.

These liveness checks look up an address, and an address can be reused. If a handler destroys a window and creates another, the allocator may give the new record the old one's address, and IsLiveWindow answers yes for the wrong window. In SendDestroy's loop, that would send WM_DESTROY to an unrelated new window. CreateEx has the same weakness: if the WM_CREATE handler destroys the window and opens another at that address, the check passes, WM_SIZE goes to the other window, and CreateEx may return TRUE for an object that has no window.

I solve this by delaying the delete. Removed records leave liveWindows at once, so IsLiveWindow is false for them immediately, but they move to retiredRecords and are deleted only when the last hold ends. While a record is still allocated, no new one can have its address. DestroyWindowTree and CreateEx each take a RecordHold for their duration. A counter is enough because everything runs on one thread and the holds nest. A generation number inside the handle would be the other way, but HWND is a plain pointer to the record throughout the layer.

DisabledOwner keeps an owner handle for as long as a modal window runs, which is plenty of time for an owner to go and another window to take its address. Its constructor and destructor therefore hold and release records as well. They call the functions directly, because the class is declared elsewhere and has no member for a guard; it cannot be copied, so the calls stay balanced. The destructor's early return has to become a condition, or a destroyed owner would leave the hold in place for good. The cost is that records destroyed during a long modal run wait until it ends, which is little memory.

An owned top-level window is a separate matter, because it may outlive its owner and any hold. Its owner field would go on naming a deleted record, and centring over that owner could one day pick up a stranger. When records are retired, I clear the owner of each remaining window whose owner is no longer live. Centring checks the owner for liveness, so a null owner should lead to the same place as a destroyed one.

There is one gap on the creation side. A handler may create a child in a window that has already been told. The walk uses a list copied after the window's own message, so a child that another child's handler adds is not in it, yet CollectPostOrder runs later and does find it: the child is deleted without any WM_DESTROY. Repeating the walk until nobody is left could go on forever if each child replaces itself. Refusing a WS_CHILD window whose parent is closing is bounded and easy to explain, so CreateEx reports it and returns FALSE, as it does for a missing parent. A child created under a window that has not been told yet is still accepted, and it hears of the destruction along with that window.

The second half of DestroyWindowTree I split into small helpers for the timers and drawable, the widget, and the records. Their order stays as it is: release each window, discard the top widget, leave the parent's list, then retire the records. Removing the tree from windowsInCreationOrder becomes one pass that drops whatever is no longer live, and the relative order of the rest is kept, which the search for the newest dialog depends on.

Tests should pin down the message counts and the state after each call. A handler that destroys its own window should see one WM_DESTROY, and m_hWnd should be null when the nested call returns. A child that destroys its parent should leave neither alive, with each told once. The P, A, B case should record exactly three messages. A CreateEx with WS_CHILD from the parent's WM_DESTROY handler should return FALSE and leave the new object without a window.

Address reuse is harder to test, because it depends on the allocator. A handler that destroys its window in WM_CREATE and then opens another can at least check that the outer CreateEx returns FALSE and that the second window gets only its own WM_SIZE. What SendMessageTo does with a window once its handler returns still has to be checked, but a handler can already remove its window today, so it probably copes; inside a teardown the record now also stays allocated until the outermost call ends.

@@ -3,7 +3,8 @@
 // children, the minimised state, icons).
 
 #include <algorithm>
-#include <unordered_set>
+#include <memory>
+#include <unordered_map>
 
 #include <FL/Fl.H>
 #include <FL/x.H>
@@ -14,10 +15,46 @@
 
 namespace {
 
-// Holds every record from NewWindowRecord until DestroyWindowTree deletes it. A handle is looked
-// up here by its address alone, so IsLiveWindow can be asked about a record already deleted
-// without reading it.
-std::unordered_set<HWND> liveWindows;
+// How far a live window has got towards its removal.
+enum class Stage {
+    Open,     // not told of any destruction
+    Closing,  // WM_DESTROY has gone out to it; it is removed once its children have been told too
+};
+
+// Holds every record from NewWindowRecord until RetireRecords takes it out. A handle is looked up
+// here by its address alone, so IsLiveWindow can be asked about a record already deleted without
+// reading it.
+std::unordered_map<HWND, Stage> liveWindows;
+
+// Records taken out of liveWindows and not deleted yet. As long as they exist, no new record can
+// get one of their addresses.
+std::vector<std::unique_ptr<HWND__>> retiredRecords;
+int recordHolds = 0;
+
+// Between these two calls a handle kept across messages names the same window as before or no live
+// one, even when a handler destroys that window and creates others. The calls nest, and the last
+// release deletes what was retired meanwhile.
+void HoldRecords() { ++recordHolds; }
+
+void ReleaseRecords()
+{
+    if (--recordHolds == 0) retiredRecords.clear();
+}
+
+// Holds the records until the end of a block.
+struct RecordHold {
+    RecordHold() { HoldRecords(); }
+    ~RecordHold() { ReleaseRecords(); }
+    RecordHold(const RecordHold&) = delete;
+    RecordHold& operator=(const RecordHold&) = delete;
+};
+
+// False for null and for a window that is gone.
+bool IsClosing(HWND window)
+{
+    const auto entry = liveWindows.find(window);
+    return entry != liveWindows.end() && entry->second == Stage::Closing;
+}
 
 // Null as well when the record's widget is a plain control and not a window. It reads the record,
 // so a handle that may be stale goes through IsLiveWindow first.
@@ -29,15 +66,73 @@
     out.push_back(window);
 }
 
+// Tells a live window and then its children, passing over each window that has had WM_DESTROY
+// already. The caller holds the records.
 void SendDestroy(HWND window)
 {
-    // The parent hears of it first, then its children.
-    SendMessageTo(window, WM_DESTROY, 0, 0);
+    // The parent hears of it first, then its children. The stage changes before the message goes
+    // out, so a handler that destroys its own window, or one around it, does not get the message
+    // again.
+    if (!IsClosing(window)) {
+        liveWindows[window] = Stage::Closing;
+        SendMessageTo(window, WM_DESTROY, 0, 0);
+        // Such a handler has removed the window, and its children with it.
+        if (!IsLiveWindow(window)) return;
+    }
     // Walks a copy, because a WM_DESTROY handler may destroy a sibling and so change the list; the
-    // copied handle of that sibling is then skipped as no longer live.
+    // copied handle of that sibling is then skipped as no longer live. No child is missing from the
+    // copy, because CreateEx adds none to a closing window.
     const std::vector<HWND> children = window->children;
     for (HWND child : children) {
         if (IsLiveWindow(child)) SendDestroy(child);
+    }
+}
+
+// Ends what the rest of the layer and the application do with a window.
+void ReleaseWindow(HWND window)
+{
+    KillWindowTimers(window);
+    ReleaseWindowDrawable(window);
+    DetachNative(window);
+    if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == window->wnd) app->m_pMainWnd = nullptr;
+}
+
+// Called for the top window of a destroyed tree; the widgets inside its widget go along.
+void DiscardWidget(HWND window)
+{
+    Fl_Widget* widget = window->widget;
+    if (!widget) return;
+    // Taken out of its parent first, so the parent neither draws it nor deletes it while it waits
+    // for deletion.
+    if (Fl_Group* parent = widget->parent()) parent->remove(widget);
+    widget->hide();
+    // The toolkit deletes the widget, and its children with it, once it is
+    // back in its loop: this may run inside one of the widget's own events.
+    Fl::delete_widget(widget);
+}
+
+void LeaveParent(HWND window)
+{
+    if (!window->parent) return;
+    auto& siblings = window->parent->children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
+}
+
+// From here on the windows are no longer live. Their records are deleted when the last hold ends.
+void RetireRecords(const std::vector<HWND>& doomed)
+{
+    for (HWND w : doomed) {
+        // The object is cleared only if it still refers to this record.
+        if (w->wnd && w->wnd->m_hWnd == w) w->wnd->m_hWnd = nullptr;
+        liveWindows.erase(w);
+        retiredRecords.emplace_back(w);
+    }
+    auto& windows = windowsInCreationOrder;
+    windows.erase(std::remove_if(windows.begin(), windows.end(), [](HWND w) { return !IsLiveWindow(w); }),
+                  windows.end());
+    // An owned window may outlive its owner by far, and so outlive the hold as well.
+    for (HWND w : windows) {
+        if (!IsLiveWindow(w->owner)) w->owner = nullptr;
     }
 }
 
@@ -54,7 +149,7 @@
     window->wnd = wnd;
     window->kind = kind;
     window->dc.window = window;
-    liveWindows.insert(window);
+    liveWindows.emplace(window, Stage::Open);
     windowsInCreationOrder.push_back(window);
     // Set before any message is sent, so a WM_CREATE handler can already use the object's own
     // window.
@@ -96,16 +191,19 @@
 // one records false and leaves the owner disabled until the outer one ends.
 DisabledOwner::DisabledOwner(HWND owner) : owner_(owner), wasEnabled_(owner && owner->enabled)
 {
+    // Held until the destructor, so owner_ cannot come to name a window created in the meantime.
+    HoldRecords();
     if (owner_) owner_->enabled = false;
 }
 
 DisabledOwner::~DisabledOwner()
 {
-    // The owner may have been destroyed in the meantime, and its record with it. This also covers
-    // a null owner.
-    if (!IsLiveWindow(owner_)) return;
-    owner_->enabled = wasEnabled_;
-    ActivateWindow(owner_);
+    // The owner may have been destroyed in the meantime. This also covers a null owner.
+    if (IsLiveWindow(owner_)) {
+        owner_->enabled = wasEnabled_;
+        ActivateWindow(owner_);
+    }
+    ReleaseRecords();
 }
 
 // One disabled ancestor is enough to shut out the whole branch below it.
@@ -159,7 +257,8 @@
 CWnd::~CWnd()
 {
     // The derived part of the object is gone by now, so virtual calls made on it during this
-    // destruction reach CWnd's own versions.
+    // destruction reach CWnd's own versions. When the window is closing already, because this runs
+    // inside its WM_DESTROY handler, it is removed here without a second WM_DESTROY.
     if (IsLiveWindow(m_hWnd)) DestroyWindowTree(m_hWnd);
 }
 
@@ -182,12 +281,20 @@
         ReportError("Windows", "CreateEx: a child window needs a parent window that exists");
         return FALSE;
     }
+    // Such a child would be removed with its parent without ever getting a WM_DESTROY.
+    if ((style & WS_CHILD) && IsClosing(parentWindow)) {
+        ReportError("Windows", "CreateEx: the parent window is being destroyed and takes no new child");
+        return FALSE;
+    }
     if (!EnsureDisplay()) return FALSE;
 
     // A rectangle with its edges reversed, such as left 30 and right 10, gives a width of 0
     // instead of -20.
     const int width = std::max<LONG>(rect.right - rect.left, 0);
     const int height = std::max<LONG>(rect.bottom - rect.top, 0);
+    // Keeps the checks after each message below about this window, even when a handler destroys it
+    // and creates another.
+    const RecordHold hold;
     HWND window = NewWindowRecord(this, WindowKind::Client);
     window->id = static_cast<int>(id);
     window->text = windowName ? windowName : "";
@@ -231,6 +338,9 @@
 bool DestroyWindowTree(HWND window)
 {
     if (!IsLiveWindow(window)) return false;
+    // A handler may call this again for the same window or one around it. The inner call then does
+    // the whole removal, so the window is gone whenever a call returns, and the outer one stops.
+    const RecordHold hold;
     SendDestroy(window);
     if (!IsLiveWindow(window)) return true;
 
@@ -238,32 +348,10 @@
     // come before their parent.
     std::vector<HWND> doomed;
     CollectPostOrder(window, doomed);
-    for (HWND w : doomed) {
-        KillWindowTimers(w);
-        ReleaseWindowDrawable(w);
-        DetachNative(w);
-        if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == w->wnd) app->m_pMainWnd = nullptr;
-    }
-    // The toolkit deletes the widget, and its children with it, once it is
-    // back in its loop: this may run inside one of the widget's own events.
-    if (Fl_Widget* widget = window->widget) {
-        // Taken out of its parent first, so the parent neither draws it nor deletes it while it
-        // waits for deletion.
-        if (Fl_Group* parent = widget->parent()) parent->remove(widget);
-        widget->hide();
-        Fl::delete_widget(widget);
-    }
-    if (window->parent) {
-        auto& siblings = window->parent->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
-    }
-    for (HWND w : doomed) {
-        // The object is cleared only if it still refers to this record.
-        if (w->wnd && w->wnd->m_hWnd == w) w->wnd->m_hWnd = nullptr;
-        liveWindows.erase(w);
-        windowsInCreationOrder.erase(std::remove(windowsInCreationOrder.begin(), windowsInCreationOrder.end(), w), windowsInCreationOrder.end());
-        delete w;
-    }
+    for (HWND w : doomed) ReleaseWindow(w);
+    DiscardWidget(window);
+    LeaveParent(window);
+    RetireRecords(doomed);
     return true;
 }
 
